The manager content tests compare loaded fields with the numbers in the test data, but not with the values those fields have when no content sets them. For managers, a built-in default could pass for content without anyone noticing. The tests also don't check that changing a placed manager leaves its loaded template alone, that the `AssetManager` handed out is the placed one, or that managers and config records are registered as the right family and a record is not returned as another type. Please cover these cases, keeping all existing checks.

The present content test for managers loads `Managers`, instantiates it and reads fields through `Config::Instance()` and `AssetManager::Instance()`. It expects 450 and 200 for the two shop prices and 7 for `testLevel`. Those numbers match the data, but nothing in the test says what the same fields hold when no content touches them. The expectations are therefore right without proving where the values come from.

The built-in values do differ. `Config` declares `shopSkillPrice` as 400 and `AssetManager` declares `testLevel` as 34. If someone changed the compiled-in price to 450, the present check would pass even if the field were no longer read from content. With a test that pins 400, that change fails at once and points at the lost contrast. The config record test already takes this precaution with a second record that falls back to its defaults, so the managers should get the same.

I considered adding a second template to the test data that leaves the manager fields out, mirroring `Config/Defaults`. That would need another data file, and the defaults can be had more directly. Adding the component to a fresh object gives a manager that no content has touched. This is also how the first-frame test makes its `GameManager`, so the approach is familiar in this file. A small fixture helper, `addManager`, does it for whichever type is asked for.

For a fresh manager I expect 400 for `shopSkillPrice`, 34 for `testLevel`, null for `Walkable()`, `Side()` and `Quad()`, and empty lists from `Skins()` and `BossAvatars()`. Each of these has a set counterpart in the content test, so each one contrasts with something. I leave out the default of `shopSkillReRollPrice`: I have only confirmed the 400 for its neighbour, and a guessed number in a test is worse than a missing one.

The second gap is the relation between the template and its copy. The present test instantiates the template and then only reads from the copy. If copying ever handed out the template's own components, or shared a list between the two, every read would still give the expected value. The fault would show only after a write, when the next copy made from that template starts with the changed numbers.

So the new test writes. It takes the `Config` and `AssetManager` of both objects, checks that they are different components, then sets the copy's `shopSkillPrice` and `testLevel` to 1 and clears its `skins`. The template must still say 450 and 7 and still hold two skins. Clearing the list matters because a vector is the field most likely to be shared by mistake, while an `int` member is copied by value in any sane implementation. Finally, loading the path again must give the same template object, because a reload would make the comparison meaningless.

One detail needs care. The existing checks show that `Config` sits on the root of the placed object, since `placed->getComponent<Config>()` finds it there. They do not say the same about `AssetManager`, which is only ever reached through `Instance()`. I therefore look it up with `getComponentInChildren<AssetManager>(true)`, which searches the root first and then its descendants. The `true` is needed for the template, because a loaded template is probably never active and a search that skips inactive objects would find nothing in it.

The same lookup lets me sharpen the content test itself. Today it confirms that the `Config` handed out is the placed one, but it makes no such statement for `AssetManager`. One more expectation beside the existing reads covers that. I put it directly before `assets` is bound, so a wrong instance is reported before the field comparisons that would fail because of it.

The third gap is registration. The loop over type names only checks that the registry knows each name. A manager registered as a plain record, or a config record registered as a component, would pass it. I add a separate test on `TypeInfo::family()`: `GameManager`, `Config` and `AssetManager` must be components, and `CameraConfig` and `FloatData` must be data assets. I limit it to those five because these tests already use each of them in that role. For the other registered names I would be inferring the family, so they keep the name check alone.

The config record test gets the matching check on the loading side. `Config/TileSize` is a `FloatData` with the value 0.5 and `Config/Camera` is a `CameraConfig`. Asking for either path as the other type must give an empty reference, since the resource lookup casts to the requested type. I make no statement about log lines in this case, because whether a mismatch is reported is a separate question.

The template path now appears in more than one test, so I move the load into a second fixture helper, `managersTemplate`, and let the existing content test use it. It returns the same pointer that the test loads today, and the null check after it stays where it is. Both helpers are static, as they need nothing from the fixture object, and they sit next to the content root they depend on. The comment at the top of the file also gains a sentence, because the content tests now do more than compare fields with the data.

None of this touches the start-up checks, and every expectation in the existing tests stays in place. State should not leak between the new cases: each test probably gets its own engine and managers, and the content root is put back in `TearDown`. When this runs, I would look first at the fresh-manager case, because it depends on adding a manager having no side effect on its editor-set fields. `AssetManager` declares no lifecycle hooks of its own, so I expect that to hold.

@@ -3,7 +3,8 @@
  * records take their fields from content. For the start, the fixture swaps in a recorder for the
  * publisher's native side, so SDK starts can be counted next to the analytics events. The content
  * tests extend the same fixture with a test content root, load an object or a record by path and
- * compare its fields with the values expected from the data.
+ * compare its fields with the values expected from the data. They also hold the managers' values
+ * against the built-in ones, and check that a placed manager is a copy that leaves its template alone.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,16 @@
     }
     void TearDown() override { platform::Resources::setContentRoot(shippedRoot_); }
 
+    // The template the managers are copied from; null when the content does not load.
+    static platform::Object* managersTemplate() {
+        return platform::Resources::load<platform::Object>("Managers").get();
+    }
+    // A manager on an object of its own, with no content behind it.
+    template <class T>
+    static T* addManager() {
+        return platform::Object::create("Manager")->addComponent<T>();
+    }
+
     const std::filesystem::path shippedRoot_ = platform::Resources::contentRoot();
 };
 
@@ -102,8 +113,23 @@
     }
 }
 
+// The name alone does not say what content may do with a type: components go on objects, data assets
+// are files of their own.
+TEST_F(ManagerContentTest, ManagersAreComponentsAndConfigRecordsAreDataAssets) {
+    for (const char* name : {"GameManager", "Config", "AssetManager"}) {
+        const platform::TypeInfo* type = platform::TypeRegistry::find(name);
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_EQ(type->family(), platform::TypeFamily::Component) << name;
+    }
+    for (const char* name : {"CameraConfig", "FloatData"}) {
+        const platform::TypeInfo* type = platform::TypeRegistry::find(name);
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_EQ(type->family(), platform::TypeFamily::DataAsset) << name;
+    }
+}
+
 TEST_F(ManagerContentTest, EditorSetFieldsComeFromTheContent) {
-    platform::Object* managers = platform::Resources::load<platform::Object>("Managers").get();
+    platform::Object* managers = managersTemplate();
     ASSERT_NE(managers, nullptr);
     // Placed before Config::Instance() is first called in this test, so the copy from the content
     // becomes the one handed out rather than one made on demand.
@@ -115,6 +141,7 @@
     EXPECT_EQ(Config::Instance()->shopSkillPrice, 450);
     EXPECT_EQ(Config::Instance()->shopSkillReRollPrice, 200);
 
+    EXPECT_EQ(AssetManager::Instance(), placed->getComponentInChildren<AssetManager>(true));
     const AssetManager& assets = *AssetManager::Instance();
     EXPECT_EQ(assets.testLevel, 7);
     ASSERT_NE(assets.Walkable(), nullptr);
@@ -132,6 +159,50 @@
     EXPECT_EQ(log.count(platform::LogSeverity::Error), 0);
 }
 
+// The counterpart of the test above: these values differ from the ones in the content, so the values
+// read there cannot be mistaken for defaults.
+TEST_F(ManagerContentTest, ManagersWithoutContentKeepTheirDefaults) {
+    const Config* config = addManager<Config>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->shopSkillPrice, 400);
+
+    const AssetManager* assets = addManager<AssetManager>();
+    ASSERT_NE(assets, nullptr);
+    EXPECT_EQ(assets->testLevel, 34);
+    EXPECT_EQ(assets->Walkable(), nullptr);
+    EXPECT_EQ(assets->Side(), nullptr);
+    EXPECT_EQ(assets->Quad(), nullptr);
+    EXPECT_TRUE(assets->Skins().empty());
+    EXPECT_TRUE(assets->BossAvatars().empty());
+}
+
+TEST_F(ManagerContentTest, ChangingAPlacedManagerLeavesTheTemplateAlone) {
+    platform::Object* managers = managersTemplate();
+    ASSERT_NE(managers, nullptr);
+    platform::Object* placed = platform::instantiate(*managers);
+    ASSERT_NE(placed, nullptr);
+
+    const Config* templateConfig = managers->getComponent<Config>();
+    Config* config = placed->getComponent<Config>();
+    ASSERT_NE(templateConfig, nullptr);
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config, templateConfig);
+    // Inactive objects are included, as a template is never active.
+    const AssetManager* templateAssets = managers->getComponentInChildren<AssetManager>(true);
+    AssetManager* assets = placed->getComponentInChildren<AssetManager>(true);
+    ASSERT_NE(templateAssets, nullptr);
+    ASSERT_NE(assets, nullptr);
+    ASSERT_NE(assets, templateAssets);
+
+    config->shopSkillPrice = 1;
+    assets->testLevel = 1;
+    assets->skins.clear();
+    EXPECT_EQ(templateConfig->shopSkillPrice, 450);
+    EXPECT_EQ(templateAssets->testLevel, 7);
+    EXPECT_EQ(templateAssets->Skins().size(), 2u);
+    EXPECT_EQ(managersTemplate(), managers) << "the next copy is made from the same template";
+}
+
 TEST_F(ManagerContentTest, ConfigAssetsKeepTheirDefaultsWhereTheContentIsSilent) {
     const auto camera = platform::Resources::load<Kivo::CameraConfig>("Config/Camera");
     ASSERT_TRUE(camera);
@@ -147,6 +218,9 @@
     const auto tile = platform::Resources::load<Kivo::FloatData>("Config/TileSize");
     ASSERT_TRUE(tile);
     EXPECT_FLOAT_EQ(tile->Value, 0.5f);
+    // A record asked for as another type reads as missing.
+    EXPECT_FALSE(platform::Resources::load<Kivo::CameraConfig>("Config/TileSize"));
+    EXPECT_FALSE(platform::Resources::load<Kivo::FloatData>("Config/Camera"));
 }
 
 }  // namespace
